SetVisible, SetEnabled and SetTopLayer in TGraphicControl each spell out the same rule: ignore an equal value, store the new one, then invalidate. The order matters, because the next composing has to see the new value, yet it is kept in three separate copies that can drift apart. State the rule once for these three flags, with no change in behaviour for callers.

SetVisible, SetEnabled and SetTopLayer have the same body apart from the member they touch. Each compares the argument with the stored bool, returns if they are equal, assigns the member and calls Invalidate(). Nothing is wrong with the result today. The weakness is that the rule has two parts that matter, the early return and the store before the invalidation, and both are written out three times. SetTopLayer also sits apart from the other two, so someone who adjusts the rule in SetVisible and SetEnabled can easily miss it.

I want one function that takes the control, a reference to the flag and the new value. It can be a free function in an unnamed namespace just above SetVisible, because Invalidate() is public and each setter can pass its own private member by reference. A private member function would read slightly shorter at the call, but it would need a declaration in the class header for something that no other file has to know. Using std::exchange inside each setter would shorten the bodies too, but the decision when to invalidate would still stand in three places. A template over the value type is also more than I need, since all three members are bool.

I leave the bounds setter out of this. It ends in DoBoundsChanged(), which the flags have no counterpart for, so a shared function would need an extra hook that serves a single caller. The new function therefore stays limited to a bool flag followed by an invalidation, and its comment says why the store comes first.

The results stay the same in both branches. Take a control with m_visible true. Under the present lines SetVisible(false) finds the values different, sets m_visible to false and calls Invalidate() once; a second SetVisible(false) returns at the comparison. With ChangeFlag, the first call compares false with the referenced true, writes false through the reference and calls Invalidate() on the same control, and the second call returns early again. SetTopLayer(true) on a control with m_topLayer false likewise stores true and invalidates once. The selection handle calls SetTopLayer(true) and SetEnabled(true), and both calls compile and act as before because the signatures do not change.

The mistake this form does invite is passing the wrong member, for example m_visible from SetEnabled, which the compiler would accept. A test should therefore change each flag separately and check that its own getter reports the new value while the other two getters keep theirs. It should also put the control in a host, fetch the host's image, change a flag and fetch the image again: ComposeCount() should rise by one after a real change and stay put when the same value is set again. That pins down both the invalidation and the early return for each of the three setters.

@@ -49,20 +49,28 @@
     DoBoundsChanged();
 }
 
+namespace {
+
+// Gives Flag, a member of Control, a new value and invalidates the control. The value is stored
+// first so that the next composing sees it; setting an equal value does nothing.
+void ChangeFlag(TGraphicControl& Control, bool& Flag, bool Value)
+{
+    if (Value == Flag)
+        return;
+    Flag = Value;
+    Control.Invalidate();
+}
+
+} // namespace
+
 void TGraphicControl::SetVisible(bool AVisible)
 {
-    if (AVisible == m_visible)
-        return;
-    m_visible = AVisible;
-    Invalidate();
+    ChangeFlag(*this, m_visible, AVisible);
 }
 
 void TGraphicControl::SetEnabled(bool AEnabled)
 {
-    if (AEnabled == m_enabled)
-        return;
-    m_enabled = AEnabled;
-    Invalidate();
+    ChangeFlag(*this, m_enabled, AEnabled);
 }
 
 void TGraphicControl::BringToFront()
@@ -84,10 +92,7 @@
 
 void TGraphicControl::SetTopLayer(bool ATopLayer)
 {
-    if (ATopLayer == m_topLayer)
-        return;
-    m_topLayer = ATopLayer;
-    Invalidate();
+    ChangeFlag(*this, m_topLayer, ATopLayer);
 }
 
 void TGraphicControl::SetCursor(TCursorId ACursor)
